When the framebuffer given to a frame or to warm-up is incomplete, OpenGL ignores the clears and draws, and the renderer says nothing. The result is a black or stale screen, or a warm-up that warms nothing, with no hint of the cause. GL errors raised during warm-up go unnoticed in the same way.

Please have the renderer write to stderr which framebuffer is incomplete and why, and which GL errors are pending when warm-up begins and ends. A target that stays broken must not fill the log every frame. Rendering itself should stay as it is.

`BeginFrame` binds the framebuffer it is given, sets the viewport and goes straight on to set state for its clear. `BeginWarmUp` does the same with a 1x1 viewport. Neither asks whether the bound framebuffer can be drawn to. OpenGL does not stop a program that draws into an incomplete framebuffer: each clear or draw is dropped and `GL_INVALID_FRAMEBUFFER_OPERATION` is set in an error flag. Nothing in these functions reads that flag, so the only symptom is a wrong picture.

This matters because the target varies. The render system passes either the display's framebuffer or, when the scene is drawn scaled, the framebuffer of a separate scaled target. A bad size or an unsupported format in that second one would look just like a camera or material fault. Warm-up is worse, because nobody looks at its output. If its target is incomplete, the shader variants are not built, and the cost probably returns later as a stutter during play.

`Build` can hand a failure back through its `error` string, but `BeginFrame`, `BeginWarmUp` and `EndWarmUp` return void, and their callers expect no answer. Changing that would reach beyond this class, so I write to stderr with `std::fprintf`. I ask `glCheckFramebufferStatus` right after each bind, because its answer names the reason, whereas the error flag only says that some operation failed. Three common statuses get words, and the numeric status is always printed, so a rarer one such as `GL_FRAMEBUFFER_UNDEFINED` can still be looked up.

`BeginFrame` runs every frame, so a plain message there would repeat without end. One "last status" variable is not enough, since a good and a bad target may alternate and each switch would look like news. I therefore keep a small map from framebuffer name to the status last reported. An incomplete target is reported when it is first seen and again if its status changes. Once it is found complete, its entry is erased, so a later break is reported afresh. The map is a function-local static because only this source file needs it. It is shared by all `Renderer` instances, which I accept for a diagnostic that belongs on the GL thread anyway.

For GL errors I read `glGetError` only around warm-up. Reading it in every frame would add another driver query and still not say which pass was at fault. Warm-up has a clear beginning and end and belongs to loading. Errors already pending when it starts are written out first and labelled as raised before warm-up; otherwise `EndWarmUp` would blame warm-up for them. Reading the flags also clears them, so any code that calls `glGetError` after warm-up no longer finds those older errors. I should check that nothing depends on that.

The reading loop needs a bound. Several flags can be set at once, so one call is not enough, but a lost context can keep returning an error, and looping until `GL_NO_ERROR` might then never finish. Eight reads leave ample room for the distinct error flags and guarantee an end.

Take framebuffer 3 with a colour attachment of zero width and a frame size of 0 by 600. At present `BeginFrame` binds it, calls `glViewport(0, 0, 0, 600)`, and the frame is lost in silence. With the check, the first call prints that the frame target, framebuffer 3 with viewport 0x600, is incomplete because of an incomplete attachment, status 0x8CD6. The next call with the same status prints nothing. For a complete framebuffer 3 at 800 by 600, nothing is printed before or after.

A test with a live context should capture stderr and begin two frames on a framebuffer without attachments, expecting exactly one line. Repairing the framebuffer, beginning a frame, breaking it again and beginning another should give a second line. For warm-up, an error provoked beforehand should carry the "before warm-up" label, and a clean warm-up should print nothing. The viewport calls and the state that `EndWarmUp` restores keep their present values, so rendered images should not differ.

@@ -6,7 +6,53 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <cstdio>
+#include <map>
+
 #include <epoxy/gl.h>
+
+namespace {
+
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    default:
+      return "see the status";
+  }
+}
+
+// GL drops clears and draws into an incomplete framebuffer and only sets an error flag, so the
+// reason is written out here. A target that stays incomplete is reported once, not every frame.
+void CheckTarget(const char* step, unsigned framebuffer, glm::ivec2 viewport) {
+  static std::map<unsigned, GLenum> incomplete;  // the status last reported, by framebuffer
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    incomplete.erase(framebuffer);
+    return;
+  }
+  auto [known, added] = incomplete.try_emplace(framebuffer, status);
+  if (!added && known->second == status) return;
+  known->second = status;
+  std::fprintf(stderr, "Renderer: %s: framebuffer %u (viewport %dx%d) is incomplete: %s (status 0x%04X)\n", step,
+               framebuffer, viewport.x, viewport.y, FramebufferProblem(status), status);
+}
+
+// Reading the error flags clears them. The count is bounded because a lost context can keep
+// returning an error.
+void ReportGlErrors(const char* when) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "Renderer: GL error 0x%04X raised %s\n", error, when);
+  }
+}
+
+}  // namespace
 
 // The sprite pass is not built when the mesh pass fails, so `error` keeps the first failure.
 bool Renderer::Build(std::string* error) { return meshes_.Build(error) && sprites_.Build(error); }
@@ -15,6 +61,7 @@
   size_ = size;
   occluders_ = &occluders;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  CheckTarget("frame target", framebuffer, size);
   glViewport(0, 0, size.x, size.y);
   // glClear obeys the scissor box and the write masks, so they are opened first or parts of the
   // last frame would stay.
@@ -69,7 +116,10 @@
 }
 
 void Renderer::BeginWarmUp(unsigned framebuffer) {
+  // Older errors are reported first, so EndWarmUp does not blame warm-up for them.
+  ReportGlErrors("before warm-up");
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  CheckTarget("warm-up target", framebuffer, {1, 1});
   glViewport(0, 0, 1, 1);
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_DEPTH_TEST);
@@ -78,6 +128,7 @@
 
 void Renderer::EndWarmUp() {
   meshes_.EndWarmUp();
+  ReportGlErrors("during warm-up");
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
